The background test checks some cases too thinly to catch wrong drawing. With a missing picture file, only two corners of the buffer are compared with the fill. Every mode after the first also starts from a buffer and background left by the previous missing-picture pass, so a centred leftover picture goes unnoticed. The stretched picture is checked at three points and the keyed tile at two. Each of these cases should be held to every pixel of its target, and each mode should meet the missing file with a picture loaded and a buffer not yet filled.

The last loop of the test sets `background_path` once to a file that does not exist, then walks `background_mode` from `PX_BG_NO` to `PX_BG_TILE`. In each mode it prepares and draws the page, then compares `Px(0, 0)` and `Px(W + 49, H + 29)` with `FILL`. The intent, stated in the comment, is that a missing picture shows the fill only. The two corners do not establish that, and neither does the state in which the later modes begin.

The centred mode shows the problem best. A 100 x 100 picture centred on the 250 x 120 page starts at column 75, row 10, and ends before column 175, row 110. If such a picture were wrongly kept after the failed load and drawn again, both corners would still hold `FILL` and the present expectation would pass. With a comparison over the whole buffer, the pixels inside that rectangle count as wrong and the check fails.

The second weakness is the order of events. After the `PX_BG_NO` pass the buffer already shows the fill, and the failed load has probably emptied the background as well. The following modes therefore have no picture to lose and no old pixels to cover. A mode that forgot to fill the page would leave the previous pass's fill in place and still look right. So each mode needs a good picture loaded first, and then a buffer painted in a colour that is neither the fill nor a leftover frame. `Use` does the first, and `DDSURFACE_ZMAZ` with 0x7777, the value the test already uses for its screen-sized surface, does the second.

The same thinness affects the stretched picture. Its three points do not distinguish sampling at pixel centres from sampling at left edges. For destination column 2, centre sampling gives 5 * 125 / 600, which is source column 1, while left-edge sampling gives 2 * 125 / 300, which is source column 0. At columns 0, 150 and 299 both methods give 0, 62 and 124, and the rows 0, 75 and 149 agree likewise at 0, 30 and 59. The present tuple would accept either method, but a comparison of the whole buffer rejects the wrong one.

For the expected stretch I use `plat_StretchSource`, which the platform header documents as the scaling rule of `Blt`. Writing the formula out again in the test would only duplicate it. Because the program presumably relies on the same function, I keep the three literal points beside the full comparison. They anchor the result to numbers that do not come from that function, and the check of `background_src.right` stays with them.

The keyed tile is checked only at columns 101 and 102 of row 0. The key is taken from picture pixel (1, 0), so the tile should let the fill through wherever `x % 100` is 1 and `y % 100` is 0. On the 250 x 120 screen that also includes (1, 100) in the second row of tiles, which nothing looks at today. The new expectation says this for every pixel. It contains the two old comparisons exactly, since column 101 must be `FILL` and column 102 must be `Pic(2, 0)`.

The table loop already counts wrong pixels with a nested loop written in place. Three more copies of that loop would be hard to read, so I move the counting into one helper of the fixture, which takes the surface and a function giving the expected value for a position. The table's own expectation keeps the same condition and the same message. I prefer a count to an `EXPECT_EQ` per pixel, because one drawing mistake would otherwise print thousands of failures.

In the last loop I use a local `mode` as the counter instead of `background_mode` itself, since `Use` assigns the mode on every pass. The path has to be set again inside the loop as well, because `Use` points it at the good picture. Each time the old string is freed before the new one is duplicated, as the present code does. `PX_BG_NO` goes through the same steps, so it too has to cover the 0x7777 ground.

One assumption deserves care: `ZOBRAZ_STRANU` must fill the whole larger buffer when no picture is available, even in the stretched and tiled modes. Its header describes it as the fill, then the background, then the objects, so I treat that as the contract worth pinning down. Only the checks get stricter, and the program's behaviour is not touched.

@@ -18,12 +18,21 @@
         ZOBRAZ_STRANU(on);
     }
     uint16_t Pic(int x, int y) { return background.lpDDS->Row(y)[x]; }
+    // How many pixels of `on` differ from what `expected` gives for their (x, y).
+    template <class Expected>
+    static int Wrong(IDirectDrawSurface* on, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < on->Height(); ++y)
+            for (int x = 0; x < on->Width(); ++x) wrong += on->Row(y)[x] != expected(x, y);
+        return wrong;
+    }
 };
 }  // namespace
 
 // Each mode's source and place, and every pixel of the back buffer: the picture's (x - dx,
 // y - dy) (tiled by `tile`) inside `shown`, the fill outside; a screen-sized buffer that held
-// the last frame shows nothing of it.
+// the last frame shows nothing of it. The stretched, the keyed and the missing picture are held
+// to every pixel as well.
 TEST_F(Background, EveryModesGeometryAndPixels) {
     IDirectDrawSurface* screen = plat_CreateTestSurface(W, H);
     DDSURFACE_ZMAZ(screen, 0x7777);
@@ -49,27 +58,36 @@
             EXPECT_EQ((std::array<LONG, 6>{s.left, s.top, s.right, s.bottom, background_dst.x, background_dst.y}),
                       r.geometry) << r.w << " " << r.mode;
         }
-        int bad = 0;
-        for (int y = 0; y < r.on->Height(); ++y)
-            for (int x = 0; x < r.on->Width(); ++x) {
-                const bool in = x >= r.shown.left && x < r.shown.right && y >= r.shown.top && y < r.shown.bottom;
-                bad += r.on->Row(y)[x] != (!in ? FILL : r.tile ? Pic(x % r.tile, y % r.tile) : Pic(x - r.dx, y - r.dy));
-            }
+        const int bad = Wrong(r.on, [&](int x, int y) {
+            const bool in = x >= r.shown.left && x < r.shown.right && y >= r.shown.top && y < r.shown.bottom;
+            return !in ? FILL : r.tile ? Pic(x % r.tile, y % r.tile) : Pic(x - r.dx, y - r.dy);
+        });
         EXPECT_EQ(bad, 0) << r.w << " " << r.mode;
     }
     Use(125, 60, PX_BG_STRETCH, back);  // over the whole back buffer
     EXPECT_EQ(std::tuple(background_src.right, Px(0, 0), Px(W + 49, H + 29), Px(150, 75)),
               std::tuple(125, Pic(0, 0), Pic(124, 59), Pic(62, 30)));
+    const int unstretched = Wrong(back, [&](int x, int y) {
+        return Pic(static_cast<int>(plat_StretchSource(x, W + 50, 125)),
+                   static_cast<int>(plat_StretchSource(y, H + 30, 60)));
+    });
+    EXPECT_EQ(unstretched, 0);
     Use(100, 100, PX_BG_TILE, back);
     background.TC_NASTAV(1, 0);  // a keyed picture shows the fill through its transparent pixels
     ZOBRAZ_STRANU(screen);
-    EXPECT_EQ(std::pair(screen->Row(0)[101], screen->Row(0)[102]), std::pair(FILL, Pic(2, 0)));
+    const int unkeyed = Wrong(screen, [&](int x, int y) {  // the key is the colour of (1, 0) alone
+        return x % 100 == 1 && y % 100 == 0 ? FILL : Pic(x % 100, y % 100);
+    });
+    EXPECT_EQ(unkeyed, 0);
     screen->Release();
-    free(background_path);
-    background_path = strdup(tree.Path("nie.bmp").c_str());  // a missing picture: the fill only
-    for (background_mode = PX_BG_NO; background_mode <= PX_BG_TILE; ++background_mode) {
+    for (int mode = PX_BG_NO; mode <= PX_BG_TILE; ++mode) {
+        Use(100, 100, mode, back);     // each mode has a picture to lose
+        DDSURFACE_ZMAZ(back, 0x7777);  // and a buffer without the fill
+        free(background_path);
+        background_path = strdup(tree.Path("nie.bmp").c_str());  // a missing picture: the fill only
         PRIPRAV_POZADIE(true);
         ZOBRAZ_STRANU(back);
-        EXPECT_EQ(std::pair(Px(0, 0), Px(W + 49, H + 29)), std::pair(FILL, FILL)) << background_mode;
+        const int unfilled = Wrong(back, [](int, int) { return FILL; });
+        EXPECT_EQ(unfilled, 0) << mode;
     }
 }
